The skin tests check image list frames, control pictures and starting frames only after a probe skin is loaded into windows that have had no other skin. In the running program a skin usually replaces another one. The switching test compares only geometry and visibility there, so a picture left over from the previous skin would go unnoticed.

Check every piece in the format's table, and the listed starting frames, when the probe skin follows an own-format skin and when it follows the default skin of its own format. Check the default skin's pieces when it follows the probe skin. Keep all present checks.

The strongest check in this fixture is `ExpectProbeSkinEverywhere`. It walks through `skingen::SkinPieces(kWinamp)` and compares each list frame and each control picture with what the skin's sheets hold in that piece's rectangle. It takes the folder from `GeneratedSkins::Get().WinampProbe()` itself, so it can only say whether the probe skin has arrived. No test can ask it about the default skin or about a copy of the probe in another folder.

The second strong check is the table of controls with the frame each one should show after a load. It lives inside the body of `ControlsShowTheFramesTheFormatStartsThemWith`, directly after a single `LoadWinamp` of the probe. No other test can use it, so starting frames are held only for the first skin a set of windows receives.

The fixture builds new windows for each test, which makes this narrower than it looks. A first load writes into lists that hold flat filler frames. A second load of the same folder follows in the probe test, but it brings in the same pixels. If the second load skipped a control, that control would still show the right picture, because the first load put it there.

The case that matters more is a load over a different skin. `SwitchingOwnWinampOwnLeavesNothingOfTheOtherFormatBehind` performs one with `LoadWinamp(noCursors)`, then takes a `Snapshot` through `Controls()`. A snapshot entry is a geometry and a visibility flag, so pixels are not part of it. The test name promises that nothing of the other format stays behind, yet the pictures are hardly looked at.

Take `PlayButton` as an example. Suppose the loader filled `PlayerMainButtonsImageList` correctly but did not give the button its new picture after an own-format skin. The snapshot would still hold the right rectangle and visibility, and the frame test would still pass, because it never loads the own format. With the starting frames checked after the switch, `FrameShown` finds no frame of the new list that equals the old picture and returns -1, while the table expects 2.

The lists give a second example. If frame 12 of `PLMenuButtonsImageList` still held the previous skin's pixels after a switch, the present switching test would compare only the place and visibility of `PLMenu2Button4`. The piece check compares `list->Frame(12)->Image()` with the cut from the new folder's sheet, so it would fail, and its trace would name both the list and the index.

I therefore turn the piece check into `ExpectSkinEverywhere(folder)`. The comparison does not change, since `skintest::WinampExpected` already takes a folder as its first argument. Only the source of that argument moves from the helper to the caller. I also add a `SCOPED_TRACE(folder)`, because one test now calls the helper for two skins, and a failure should say which of them was expected.

The table of starting frames moves into the fixture as `ExpectStartingFrames`. I keep every row and the loop that adds `EQBandImage1` to `EQBandImage10` with frames 1 to 10, so the existing test expects exactly what it does today. That test becomes a load followed by one call. I considered copying a few rows into the switching test instead, but two tables of the same facts would drift apart, and a short copy would leave most controls unchecked.

The starting frames are checked only where the probe is loaded. `FrameShown` returns the first frame whose pixels equal the control's picture, so it needs frames that look different. The probe gives each drawn piece its own colour, whereas the default skin is a real design and may well draw two states alike. In that case the lowest matching index would be reported and a correct load could fail. For the default skin I rely on the piece comparison, which does not search for an index.

A new test covers two skins of the same format. It loads the probe, then the default skin, and holds every piece against the default folder. It then loads the probe again and checks both the pieces and the starting frames. The way back is the useful half for the controls: each one now shows a default skin picture, so the frame it must show afterwards can only come from the third load.

That test would say little if both folders held the same pictures. I keep the picture of `MainImage` from the probe and require it to differ after the default skin is loaded. The probe draws flat colours that name pieces and the default skin draws a deck, so the two are bound to differ. The assertion also documents why this pair of skins is used.

In the switching test both checks run directly after `LoadWinamp(noCursors)`, with `noCursors` as the expected folder. The folder is a copy of the probe with the `.Cur` files left out, so its sheets are the probe's and the starting frames can be told apart. Passing the folder that was really loaded keeps the expectation independent of that detail. The checks do not touch the windows, so the snapshot taken next and the later comparison with the own format see what they see now.

The test that loads the probe twice also gets the starting frames after its second load. This is a weaker case than the mixed ones, for the reason given above, but it is cheap. It would catch a reload that moves a control to another frame, for instance a loader that continued from a stored slider frame instead of the frame the format starts with.

All of these expectations rest on the table and on the frames already asserted, so they introduce no new claim about what the format contains. What they do assume is that the loader rewrites its targets whatever was there before, which is the behaviour the switching test is named for. I leave the return to the own format with its present checks, since its pieces belong to a different table and a different loader. The comment at the top of the file should mention the new order of loads, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // A Winamp 2.x skin written into the four windows: the probe skin's pieces
 // read back from the windows' own image lists and controls, the frames the
-// controls start with, the skin state the format sets, switching own ->
+// controls start with (both also when another skin was loaded before), the
+// skin state the format sets, switching own ->
 // Winamp -> own leaving nothing of the other format behind, and the windows'
 // Winamp branches at work in the Winamp default skin (the time digits with
 // the colon of the background, the rates in the text font, the equalizer
@@ -54,9 +55,10 @@
   }
 
   // Every frame of every list and every picture control of the windows shows
-  // what the probe sheets hold in the table's rectangles.
-  void ExpectProbeSkinEverywhere() {
-    const std::string& probe = GeneratedSkins::Get().WinampProbe();
+  // what the sheets in folder, the skin loaded last, hold in the table's
+  // rectangles.
+  void ExpectSkinEverywhere(const std::string& folder) {
+    SCOPED_TRACE(folder);
     std::map<std::string, int> frames;
     for (const SkinPiece& piece : skingen::SkinPieces(kWinamp)) {
       SCOPED_TRACE(piece.target + " " + std::to_string(piece.index));
@@ -66,11 +68,11 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(list->Frame(piece.index), nullptr);
         EXPECT_EQ(list->Frame(piece.index)->Image(),
-                  skintest::WinampExpected(probe, piece, QSize(list->Width(), list->Height())));
+                  skintest::WinampExpected(folder, piece, QSize(list->Width(), list->Height())));
       } else {
         auto* control = WindowOfSheet(piece.sheet).findChild<ImageControl*>(QString::fromStdString(piece.target));
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(control->Picture().Image(), skintest::WinampExpected(probe, piece, control->size()));
+        EXPECT_EQ(control->Picture().Image(), skintest::WinampExpected(folder, piece, control->size()));
       }
     }
     for (const auto& [name, count] : frames) {
@@ -94,58 +96,79 @@
     return shot;
   }
 
+  // The controls show the frames the format starts them with. For the probe
+  // skin, whose colours tell the frames of a list apart.
+  void ExpectStartingFrames() {
+    struct Shown {
+      QWidget* window;
+      std::string control;
+      const char* list;
+      int frame;
+    };
+    std::vector<Shown> shown = {
+        {&Deck(), "BackwardButton", "PlayerMainButtonsImageList", 0},
+        {&Deck(), "PlayButton", "PlayerMainButtonsImageList", 2},
+        {&Deck(), "EjectButton", "PlayerMainButtonsImageList", 10},
+        {&Deck(), "RepeatButton", "RepeatButtonImageList", 0},
+        {&Deck(), "PlaylistButton", "EQPLButtonImageList", 4},
+        {&Deck(), "TitleBarImage", "TitleBarImageList", 0},
+        {&Deck(), "MinimizeWindowButton", "TitleBarButtonsImageList", 2},
+        {&Deck(), "CloseWindowButton", "TitleBarButtonsImageList", 4},
+        {&Deck(), "ToggleWindowButton", "TitleBarButtonsImageList", 6},
+        {&Deck(), "VolumeImage", "VolumeImageList", 0},
+        {&Deck(), "VolumeButton", "VolumeButtonImageList", 1},
+        {&Deck(), "BalanceButton", "BalanceButtonImageList", 1},
+        {&Deck(), "PosBarButton", "PosBarButtonImageList", 0},
+        {&Deck(), "StereoButton", "MonoStereoButtonImageList", 1},
+        {&Deck(), "MonoButton", "MonoStereoButtonImageList", 3},
+        {&Deck(), "TransmissionImage", "TransmissionImageList", 0},
+        {&EQ(), "EQCloseWindowButton", "EQTitleBarButtonsImageList", 0},
+        {&EQ(), "EQOnButton", "EQOnButtonImageList", 0},
+        {&EQ(), "EQPreAmpImage", "EQBandsImageList", 0},
+        {&EQ(), "EQPresetsButton", "EQPresetsButtonImageList", 0},
+        {&PL(), "PLTitleBarHorizontalImage", "PLTitleBarRestImageList", 2},
+        {&PL(), "PLCloseWindowButton", "PLTitleBarButtonsImageList", 2},
+        {&PL(), "PLMenu2Button4", "PLMenuButtonsImageList", 12},
+        {&PL(), "PLMenu5Button3", "PLMenuButtonsImageList", 30},
+    };
+    // Until the stored values are applied, band n shows frame n.
+    for (int n = 1; n <= 10; ++n) shown.push_back({&EQ(), "EQBandImage" + std::to_string(n), "EQBandsImageList", n});
+    for (const Shown& s : shown) {
+      EXPECT_EQ(FrameShown(In<ImageControl>(*s.window, s.control), *WindowList(s.list)), s.frame) << s.control;
+    }
+  }
 };
 
 TEST_F(WinampSkinLoad, TheProbeSkinReachesEveryListAndPictureOfTheWindowsAndASecondLoadKeepsTheCounts) {
   const ImageList fileTypeLights = Deck().MP3MODCDImageList;
   LoadWinamp(GeneratedSkins::Get().WinampProbe());
-  ExpectProbeSkinEverywhere();
+  ExpectSkinEverywhere(GeneratedSkins::Get().WinampProbe());
   LoadWinamp(GeneratedSkins::Get().WinampProbe());
-  ExpectProbeSkinEverywhere();
+  ExpectSkinEverywhere(GeneratedSkins::Get().WinampProbe());
+  ExpectStartingFrames();
   // The format has no file-type lights: their list stays as it was.
   EXPECT_EQ(Deck().MP3MODCDImageList.Count(), fileTypeLights.Count());
   EXPECT_EQ(Deck().MP3MODCDImageList.Frame(0)->Image(), fileTypeLights.Frame(0)->Image());
 }
 
+TEST_F(WinampSkinLoad, AnotherSkinOfTheFormatReplacesEveryPieceOfTheOneBefore) {
+  const std::string& probe = GeneratedSkins::Get().WinampProbe();
+  const std::string& standard = GeneratedSkins::Get().WinampDefault();
+  LoadWinamp(probe);
+  const QImage probeBackground = In<ImageControl>(Deck(), "MainImage").Picture().Image();
+  LoadWinamp(standard);
+  // The two skins look different, so what stays of the first one is noticed.
+  EXPECT_NE(In<ImageControl>(Deck(), "MainImage").Picture().Image(), probeBackground);
+  ExpectSkinEverywhere(standard);
+  // On the way back every control has a picture of the default skin to lose.
+  LoadWinamp(probe);
+  ExpectSkinEverywhere(probe);
+  ExpectStartingFrames();
+}
+
 TEST_F(WinampSkinLoad, ControlsShowTheFramesTheFormatStartsThemWith) {
   LoadWinamp(GeneratedSkins::Get().WinampProbe());
-  struct Shown {
-    QWidget* window;
-    std::string control;
-    const char* list;
-    int frame;
-  };
-  std::vector<Shown> shown = {
-      {&Deck(), "BackwardButton", "PlayerMainButtonsImageList", 0},
-      {&Deck(), "PlayButton", "PlayerMainButtonsImageList", 2},
-      {&Deck(), "EjectButton", "PlayerMainButtonsImageList", 10},
-      {&Deck(), "RepeatButton", "RepeatButtonImageList", 0},
-      {&Deck(), "PlaylistButton", "EQPLButtonImageList", 4},
-      {&Deck(), "TitleBarImage", "TitleBarImageList", 0},
-      {&Deck(), "MinimizeWindowButton", "TitleBarButtonsImageList", 2},
-      {&Deck(), "CloseWindowButton", "TitleBarButtonsImageList", 4},
-      {&Deck(), "ToggleWindowButton", "TitleBarButtonsImageList", 6},
-      {&Deck(), "VolumeImage", "VolumeImageList", 0},
-      {&Deck(), "VolumeButton", "VolumeButtonImageList", 1},
-      {&Deck(), "BalanceButton", "BalanceButtonImageList", 1},
-      {&Deck(), "PosBarButton", "PosBarButtonImageList", 0},
-      {&Deck(), "StereoButton", "MonoStereoButtonImageList", 1},
-      {&Deck(), "MonoButton", "MonoStereoButtonImageList", 3},
-      {&Deck(), "TransmissionImage", "TransmissionImageList", 0},
-      {&EQ(), "EQCloseWindowButton", "EQTitleBarButtonsImageList", 0},
-      {&EQ(), "EQOnButton", "EQOnButtonImageList", 0},
-      {&EQ(), "EQPreAmpImage", "EQBandsImageList", 0},
-      {&EQ(), "EQPresetsButton", "EQPresetsButtonImageList", 0},
-      {&PL(), "PLTitleBarHorizontalImage", "PLTitleBarRestImageList", 2},
-      {&PL(), "PLCloseWindowButton", "PLTitleBarButtonsImageList", 2},
-      {&PL(), "PLMenu2Button4", "PLMenuButtonsImageList", 12},
-      {&PL(), "PLMenu5Button3", "PLMenuButtonsImageList", 30},
-  };
-  // Until the stored values are applied, band n shows frame n.
-  for (int n = 1; n <= 10; ++n) shown.push_back({&EQ(), "EQBandImage" + std::to_string(n), "EQBandsImageList", n});
-  for (const Shown& s : shown) {
-    EXPECT_EQ(FrameShown(In<ImageControl>(*s.window, s.control), *WindowList(s.list)), s.frame) << s.control;
-  }
+  ExpectStartingFrames();
 }
 
 TEST_F(WinampSkinLoad, TheLoadSetsTheSkinStateAndTheSizesOfTheFormat) {
@@ -195,6 +218,9 @@
                 QString::fromStdString(noCursors) + "/" + name);
   }
   LoadWinamp(noCursors);
+  // The lists and pictures the own skin had filled hold this skin's pieces.
+  ExpectSkinEverywhere(noCursors);
+  ExpectStartingFrames();
   const Snapshot winamp = Controls();
   for (const char* name : {"MP3Button", "MODButton", "CDButton", "SongTitleWindow", "SongTotalTimeWindow"}) {
     EXPECT_TRUE(In(Deck(), name).isHidden()) << name;
